The component palette in the main window assumes that everything fits on one line. A page with many classes places its later component buttons on the same spot as Undo, Redo and the other editing commands, and a long list of pages runs past the right edge of the window. Packages can add both, so these components and pages become hard or impossible to pick. Palette buttons that do not fit should continue on further rows, with the controls below and the window height making room. Palettes that fit today should look exactly as they do now.

The palette is laid out with a running x and a fixed y. PaletteChanged puts every page button at y 34 and adds w + 2 after each one. ShowPage puts every component button at y 60 and adds kButtonSize + 1. Neither loop compares x with anything, so the number of pages and classes decides how far right the buttons go.

On the component row the first obstacle is the editing commands, which the constructor places from x = 440 at top 62 with a height of 24. Classes start at 38 and are 29 apart, so the thirteenth covers 386 to 414 and is clear. The fourteenth covers 415 to 443 and already reaches under Undo, and the fifteenth covers 444 to 472 while Undo covers 440 to 490. A TSpeedButton is probably a graphic control, which this library draws below its parent's windowed children, so the component button is the one that gets hidden.

The page row has the whole width, but it runs out as well. With captions 74 pixels wide, each button is 90 wide and the next starts 92 further on. The tenth therefore starts at 832 and would end at 922, while the client area is 860 wide. Only its first 28 pixels can be seen, and an eleventh would lie completely outside.

One answer is a pair of scroll arrows, with part of the row shown at a time. That needs a scroll position that survives between calls, and the class has no member for it. It also hides components behind extra clicks. Wrapping needs no remembered state, because the positions follow from the list being placed, and every button stays one click away. ComponentButtons can also keep returning the full list, with the arrow first.

Making the window wider is not a real alternative. It would help the page row, but the component row is blocked at 440 by the commands, not by the window edge. Moving those commands somewhere else would change the layout for everyone, including people whose palettes fit today.

So I want one small helper, TButtonFlow, that hands out the place for the next button and starts a new row when that button would pass the right edge. Both rows can use it. The gap between buttons also serves as the gap between rows, which gives a row step of 24 for pages and 29 for components. A button wider than the row still gets a place, because the flow never wraps when it is already at the left edge.

The component rows need two right edges. The first row has to stop at 440, where the editing commands begin. A second row starts at 60 + 29 = 89, and the commands end at 62 + 24 = 86, so it passes below them and can use the width up to 856. That gives thirteen classes on the first row and twenty-eight on each later one, which keeps the window from growing more than it must. Since this depends on how the constants relate, I put a static_assert beside them; for it to mean anything, AddCommand has to take its height from the same constant.

With fifteen classes on a page, the first thirteen keep their present positions from 38 to 414 at top 60. The fourteenth goes to x = 38, top 89, and the fifteenth to x = 67, top 89. The status line moves from 98 to 127 and the client height goes from 116 to 145. With thirteen classes or fewer and one row of pages, each position equals today's.

A second page row pushes down everything below it. In the example with captions 74 pixels wide, the tenth page button goes to x = 4, top 58. The editing commands then have to move from 62 to 86, the component row from 60 to 84 and the status line from 98 to 122. ShowPage also runs by itself when a page is clicked, so it needs to know how far the pages have pushed things down. It can read that from the top of the last page button, and no new member is needed.

The editing commands are not stored anywhere; the constructor drops what AddCommand returns. The window owns them, though, so I can walk its components and pick each TButton that stands below the first command row. The first row is at top 4 and the palette starts at 34, so comparing with kPagesTop separates the two groups before and after any move. The palette's own buttons are TSpeedButton objects and should not match the cast. This only has to happen in PaletteChanged, because a page click does not alter the number of page rows.

For the height, I prefer to add the distance the status line moves instead of setting an absolute value. The user may have resized the window, and switching pages should not discard that. When the rows shrink again, the same distance comes off, so returning to a short page restores the earlier height. There is one trap: if the user made the window lower while it had two rows, subtracting could cut off the status line. The new height is therefore never less than the status line's top plus 18, which gives 116 in the ordinary case.

Click handling is safe with this. PageClick arrives from a page button, and ShowPage neither deletes nor moves page buttons; it only presses the named one and reads the last one's top. FComponentButtons and FButtonClasses still grow together, so looking up a class by the button's index works as before. An unknown page name still gives the arrow alone, and the flow then reports no extra row, so the status line returns to its one-row place.

I wrap against the window's designed width, not its current client width. The commands are laid out for that width too, so a narrowed window already cuts them off, and reacting to every resize would be a separate behaviour. A taller main window can also cover part of another window beneath it; since the user places those windows, I leave them where they are.

A test should register a page with fifteen classes, show it, and check that no component button intersects an editing command and that the last one ends above the status line. It should then show a short page and check that the status line is back at 98 and the client height at 116. A second case needs enough pages to fill a row, to check that every page button ends within the client width and that the commands moved down with the rows. The existing checks that show "Standard" or look up "Data Access" go through page names, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * throw. News comes back through callbacks set on TDesigner, which refresh the palette, status
  * line, caption and inspector. The inspector window lists the current root and its components
  * beside a grid over the designer's TInspectorModel. The callbacks hold raw window pointers, so
- * the main window's destructor clears them.
+ * the main window's destructor clears them. Palette buttons that do not fit beside each other go on
+ * to further rows; the controls below them move down and the main window grows by as much.
  */
 #include "apps/designer/MainWindow.h"
 
@@ -21,6 +22,82 @@
 namespace {
 
 constexpr int kButtonSize = 28;
+
+// The main window's layout while the pages and the components take one row each. Every further row
+// moves what lies below it down.
+constexpr int kWindowWidth = 860;
+constexpr int kCommandHeight = 24;
+constexpr int kPaletteLeft = 4;
+constexpr int kPaletteRight = kWindowWidth - 4;
+constexpr int kPagesTop = 34;
+constexpr int kPageHeight = 22;
+constexpr int kPageGap = 2;
+constexpr int kComponentsTop = 60;
+constexpr int kComponentGap = 1;
+// The arrow covers 4 to 32 and a gap of 6 follows, so classes start at 38.
+constexpr int kClassesLeft = kPaletteLeft + kButtonSize + 6;
+constexpr int kEditCommandsLeft = 440;
+constexpr int kEditCommandsTop = 62;
+constexpr int kStatusTop = 98;
+// From the top of the status line to the bottom of the client area.
+constexpr int kStatusRoom = 18;
+
+// Only the first row of components has to stop at the editing commands; the others pass below.
+static_assert(kComponentsTop + kButtonSize + kComponentGap >= kEditCommandsTop + kCommandHeight,
+              "the second row of components must clear the editing commands");
+
+// Hands out places for buttons of one height from left to right, and starts a new row when the
+// next button would pass the right edge. Gap separates both the buttons and the rows.
+class TButtonFlow {
+ public:
+  // FirstRight is the right edge of the first row, Right that of all later ones.
+  TButtonFlow(int Left, int Top, int FirstRight, int Right, int Height, int Gap)
+      : FLeft(Left), FTop(Top), FRowRight(FirstRight), FRight(Right), FStep(Height + Gap),
+        FGap(Gap), FX(Left) {}
+
+  // The top left corner for the next button. One wider than a whole row gets a row of its own.
+  TPoint Next(int Width) {
+    if (FX > FLeft && FX + Width > FRowRight) {
+      FX = FLeft;
+      FDown += FStep;
+      FRowRight = FRight;
+    }
+    const TPoint at{FX, FTop + FDown};
+    FX += Width + FGap;
+    return at;
+  }
+
+  // How far the current row lies below the first: 0 while one row is enough.
+  int Down() const { return FDown; }
+
+ private:
+  int FLeft;
+  int FTop;
+  int FRowRight;
+  int FRight;
+  int FStep;
+  int FGap;
+  int FX;
+  int FDown = 0;
+};
+
+// Moves the second row of commands. The first row lies above the pages and stays; the palette's
+// own buttons are no TButton.
+void MoveEditCommands(TForm* Window, int Top) {
+  for (int i = 0; i < Window->ComponentCount(); ++i) {
+    auto* b = dynamic_cast<TButton*>(Window->Components(i));
+    if (b != nullptr && b->Top() >= kPagesTop) b->SetTop(Top);
+  }
+}
+
+// Moves the status line and changes the window's height by the same distance, so that a height the
+// user chose is kept apart from the rows that come and go. The status line always stays inside.
+void PlaceStatusLine(TForm* Window, TLabel* Status, int Top) {
+  const int moved = Top - Status->Top();
+  if (moved == 0) return;
+  Status->SetTop(Top);
+  Window->SetClientHeight(std::max(Window->ClientHeight() + moved, Top + kStatusRoom));
+}
 
 // A palette picture for a class without one of its own: its capitals on a plain face.
 std::unique_ptr<TBitmap> InitialsPicture(TClass Class) {
@@ -231,9 +308,9 @@
 TMainWindow::TMainWindow(TComponent* AOwner, TDesigner& Designer)
     : TForm(AOwner), FDesigner(Designer) {
   SetCaption("Ombrix Designer");
-  SetBounds(8, 8, 860, 140);
-  SetClientWidth(860);
-  SetClientHeight(116);
+  SetBounds(8, 8, kWindowWidth, 140);
+  SetClientWidth(kWindowWidth);
+  SetClientHeight(kStatusTop + kStatusRoom);
   SetShowHint(true);
   // The buttons are 78 wide and 82 apart, leaving gaps of 4. The step of 100 before "Package..."
   // leaves 22, which sets the package commands apart from the file commands.
@@ -246,19 +323,20 @@
   AddCommand("Close", x += 82, &TMainWindow::CloseFile);
   AddCommand("Package...", x += 100, &TMainWindow::LoadPackage);
   AddCommand("Unload...", x += 82, &TMainWindow::UnloadPackage);
-  // The editing commands, on the right of the component buttons; the design window
-  // takes their keys too (Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V).
-  x = 440;
-  AddCommand("Undo", x, &TMainWindow::Undo, 62, 50);
-  AddCommand("Redo", x += 52, &TMainWindow::Redo, 62, 50);
-  AddCommand("Cut", x += 52, &TMainWindow::Cut, 62, 50);
-  AddCommand("Copy", x += 52, &TMainWindow::Copy, 62, 50);
-  AddCommand("Paste", x += 52, &TMainWindow::Paste, 62, 50);
-  AddCommand("Align...", x += 52, &TMainWindow::AlignSelection, 62, 64);
-  AddCommand("Grid...", x += 66, &TMainWindow::SetGrid, 62, 64);
+  // The editing commands, on the right of the first row of component buttons; the design window
+  // takes their keys too (Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V). PaletteChanged moves them down
+  // when the pages need more than one row.
+  x = kEditCommandsLeft;
+  AddCommand("Undo", x, &TMainWindow::Undo, kEditCommandsTop, 50);
+  AddCommand("Redo", x += 52, &TMainWindow::Redo, kEditCommandsTop, 50);
+  AddCommand("Cut", x += 52, &TMainWindow::Cut, kEditCommandsTop, 50);
+  AddCommand("Copy", x += 52, &TMainWindow::Copy, kEditCommandsTop, 50);
+  AddCommand("Paste", x += 52, &TMainWindow::Paste, kEditCommandsTop, 50);
+  AddCommand("Align...", x += 52, &TMainWindow::AlignSelection, kEditCommandsTop, 64);
+  AddCommand("Grid...", x += 66, &TMainWindow::SetGrid, kEditCommandsTop, 64);
   FStatus = new TLabel(this);
   FStatus->SetParent(this);
-  FStatus->SetBounds(4, 98, 850, 16);
+  FStatus->SetBounds(4, kStatusTop, 850, 16);
   // Created before the callbacks below, which use FInspector without a null check. It gets the
   // same owner as this window, not this window itself.
   FInspector = new TInspectorWindow(AOwner, Designer);
@@ -309,7 +387,7 @@
   auto* b = new TButton(this);
   b->SetParent(this);
   b->SetCaption(Caption);
-  b->SetBounds(Left, Top, Width, 24);
+  b->SetBounds(Left, Top, Width, kCommandHeight);
   // The handler outlives this call, so Action is copied into it; the inner lambda runs at once and
   // may use references. Only clicks pass through Guarded: code that calls a command method
   // directly gets its exceptions.
@@ -346,20 +424,22 @@
   for (TSpeedButton* b : FPageButtons) delete b;
   FPageButtons.clear();
   const auto pages = PalettePages();
-  int x = 4;
+  TButtonFlow places(kPaletteLeft, kPagesTop, kPaletteRight, kPaletteRight, kPageHeight, kPageGap);
   for (const TPalettePage& page : pages) {
     auto* b = new TSpeedButton(this);
     b->SetParent(this);
     b->SetCaption(page.Name);
     b->SetGroupIndex(1);
-    // A caption 70 pixels wide gives a button of 86, so the next starts at 4 + 86 + 2 = 92; short
-    // captions still get 60.
+    // A caption 70 pixels wide gives a button of 86, so the next starts at 4 + 86 + 2 = 92, or on
+    // a new row if it would pass the right edge there; short captions still get 60.
     const int w = std::max(Canvas()->TextWidth(page.Name) + 16, 60);
-    b->SetBounds(x, 34, w, 22);
+    const TPoint at = places.Next(w);
+    b->SetBounds(at.X, at.Y, w, kPageHeight);
     b->OnClick = TNotifyEvent(this, &TMainWindow::PageClick);
-    x += w + 2;
     FPageButtons.push_back(b);
   }
+  // The component buttons and the status line follow in ShowPage below.
+  MoveEditCommands(this, kEditCommandsTop + places.Down());
   const bool stillThere = std::any_of(
       pages.begin(), pages.end(), [&](const TPalettePage& p) { return SameText(p.Name, FPage); });
   // Keeps the current page if it survived the change, else falls back to the last one. With no
@@ -368,20 +448,25 @@
 }
 
 // Replaces the component buttons with the arrow and the classes of the named page. An unknown name
-// is accepted and gives the arrow alone.
+// is accepted and gives the arrow alone. The status line and the window's height follow the number
+// of rows; the page buttons stay where PaletteChanged put them.
 void TMainWindow::ShowPage(const String& Page) {
   for (TSpeedButton* b : FComponentButtons) delete b;
   FComponentButtons.clear();
   FButtonClasses.clear();
   FPage = Page;
   if (TSpeedButton* pb = PageButton(Page)) pb->SetDown(true);
-  auto add = [&](TClass cls, int x) {
+  // The last page button stands on the last row of pages, so its top tells how far the pages push
+  // the components down.
+  const int pagesDown = FPageButtons.empty() ? 0 : FPageButtons.back()->Top() - kPagesTop;
+  const int top = kComponentsTop + pagesDown;
+  auto add = [&](TClass cls, const TPoint& at) {
     auto* b = new TSpeedButton(this);
     b->SetParent(this);
     // Group 2 keeps these apart from the page buttons of group 1, so choosing a component does not
     // release the page.
     b->SetGroupIndex(2);
-    b->SetBounds(x, 60, kButtonSize, kButtonSize);
+    b->SetBounds(at.X, at.Y, kButtonSize, kButtonSize);
     if (cls) {
       // A picture from the class's package comes first; null means there is none usable, and the
       // initials take its place.
@@ -400,17 +485,16 @@
     FComponentButtons.push_back(b);
     FButtonClasses.push_back(cls);
   };
-  add(nullptr, 4);
-  // The arrow covers 4 to 32 and a gap of 6 follows, so classes start at 38, then 67, 96 and so
-  // on.
-  int x = 4 + kButtonSize + 6;
+  add(nullptr, TPoint{kPaletteLeft, top});
+  // Classes start at 38, then 67, 96 and so on. The first row has room for 13 of them before the
+  // editing commands; later rows start at 38 again, below the arrow's right, and hold 28.
+  TButtonFlow places(kClassesLeft, top, kEditCommandsLeft, kPaletteRight, kButtonSize,
+                     kComponentGap);
   for (const TPalettePage& page : PalettePages()) {
     if (!SameText(page.Name, Page)) continue;
-    for (TClass cls : page.Classes) {
-      add(cls, x);
-      x += kButtonSize + 1;
-    }
-  }
+    for (TClass cls : page.Classes) add(cls, places.Next(kButtonSize));
+  }
+  PlaceStatusLine(this, FStatus, kStatusTop + pagesDown + places.Down());
 }
 
 void TMainWindow::PageClick(TObject* Sender) {
